The DevicePort tests leave several promises of the port unchecked. No test drops kept output, changes the port name, or looks at the speed that reaches the line. Only some operations are tried on a closed port, and only a write is tried once the port is known to be dead. A held device is not told apart from a missing one. Extend the tests to cover these, along with a wait that runs out, a port used again after a refusal or a lost device, and the remaining parity, data-bit and stop-bit values. A regression there would otherwise go unnoticed. Keep all current checks.

The tests cover the main path of DevicePort well, but the checks thin out once the port leaves it. In ErrorsSayWhatFailed, only bytesWaiting and write are tried before the port opens. After the device hangs up, the first waitForBytes raises PortDeviceGone, and write is the only operation tried after that. If read or clearInput returned quietly on a dead port, both tests would still pass.

The interface promises more than this. Every operation on a port that is not open raises 8018, and every operation after the device has gone raises 8021 until the port is closed. Because both promises concern the same set of operations, I want one table of operations checked against an expected number. Two hand-written lists would drift apart as soon as someone extended one of them.

The table holds bytesWaiting, read, write, clearInput, waitForBytes and dataSetReady, each with a name that appears in a failure message. I leave out discardOutput and the handshake setters. The handshake lines may be set while the port is closed, and whether discardOutput raises on a closed port is not something I can settle from its description. The two checks that ErrorsSayWhatFailed has today, and the write check after the hang-up, are rows of the table, so nothing is lost.

After the dead port is closed, the same table should give PortNotOpen. That separates the two states: on one port, a write of "x" gives 8021 before close and 8018 after it. The present test stops at isDead and isOpen both being false. I also open the port again on a fresh line and send one byte, since a closed dead port is only useful if it can come back.

The held-device test has a similar gap. It compares the error number with PortCannotOpen, and the missing device gives that same number, 8002. PortHeldError exists so that a search can pass over a busy device, and a number check cannot see whether the right type is thrown. A small helper that reports whether the open was refused as held answers true for the second port and must answer false for the missing path. The number checks stay beside it.

The refusal should also happen before anything is set on the device. To see that, the second port asks for 19200 while the first holds the line at its default of 9600. After the refused open, the line must still read B9600, and the first port must still get a byte through. Once the first port closes and the second opens, the line must read B19200. Today both ports use the same settings, so a second port that disturbed the line would leave no trace.

That needs a view of what the port set. On Linux, tcgetattr on the master side of a pseudo-terminal reports the attributes of the slave side, so Line can answer with cfgetospeed without opening the device a second time. I check the speed alone. As far as I know, the pseudo-terminal driver forces eight data bits and clears parity whatever is asked, so a check of those on this kind of line would test the kernel and not the port.

With that in place, the settings can be followed to the line. A port set to 19200 before its open should give B19200, and changing it to 9600 while open should give B9600 at once. A bad text such as "9601,N,8,1" raises InvalidPropertyValue and must leave both the stored settings and the line as they were. The parity and frame values that a pseudo-terminal cannot show belong in the text test. There, inputs such as "9600,M,8,1" and "9600,N,5,1" should come back unchanged, one value varied at a time so that no unusual combination is assumed to be valid.

Discarding output is the most delicate case. Suppose fillLine has written 36864 bytes and the port keeps 32768 of them. Then at most 4096 bytes have left the port, and after discardOutput the kept count must be 0. If "?" is written next, the device may receive at most 4097 bytes, and the last of them must be "?". I use a bound and not an exact count because the discard may also flush what the operating system's line was holding, and either behaviour fits the promise to drop bytes not yet taken.

Since the number of arriving bytes is not known in advance, received(count) cannot do the waiting. It needs a sibling that waits until a given byte comes last. Both share one loop that differs only in its stopping condition, so I give that loop a predicate. With a count of 4, the loop still stops at the first size of 4 or more, and the deadline and hang-up exits are unchanged. The filler consists of lower-case letters, so "?" cannot be mistaken for it.

The marker may itself be kept at first if the line is still full, so the event loop has to run before it can be awaited. AWriteNeverWaitsForTheDevice already contains that loop, and I move it into a helper that both tests call. The helper returns what the device took meanwhile, which may already include the marker, so the test waits for it only when it has not yet arrived.

The same write test stops after the kept bytes have drained. A port that went on refusing after it had once hit kMaxKeptBytes would pass it. One further write of "?" after the drain, received as exactly that byte, shows that the refusal was about the backlog and did not stick. The comment above the test should say so as well.

Two smaller promises fit beside the settings test. A new port name takes effect at the next open, so with two lines, "a" must reach the first line even after the name has changed, and "b" must reach the other after a close and an open. A wait that runs out must take nothing. With "ab" waiting, asking for three bytes gives false and leaves two, and once "c" arrives a read gives "abc".

I considered checking that close throws away kept output and unread input. That is probably what happens, but I find no statement of it to rest a check on, so I leave it out. The only deliberate waits are short deadlines of 20 ms, used for the expected timeout and for operations that should raise an error at once. The 60000 ms bound stays a limit that a passing test does not reach. I have not run any of this, so the tcgetattr view and the driver's treatment of parity are the points to confirm on the first run.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -61,9 +62,23 @@
     // What the port wrote, waiting for at least `count` bytes (a bound a passing test never
     // reaches).
     QByteArray received(int count) {
+        return receivedUntil([count](const QByteArray& bytes) { return bytes.size() >= count; });
+    }
+    // What the port wrote, waiting until its last byte is `last` (within the same bound).
+    QByteArray receivedThrough(char last) {
+        return receivedUntil([last](const QByteArray& bytes) { return bytes.endsWith(last); });
+    }
+    // The speed the port set on its side; the far side of a pseudo-terminal sees it too.
+    speed_t speed() const {
+        termios state{};
+        EXPECT_EQ(::tcgetattr(m_master, &state), 0);
+        return ::cfgetospeed(&state);
+    }
+    // What the port wrote, waiting until `enough` says that it is all there.
+    template <typename Enough> QByteArray receivedUntil(Enough enough) {
         QByteArray bytes = waiting();
         const QDeadlineTimer deadline(kWaitMs);
-        while (bytes.size() < count && !deadline.hasExpired()) {
+        while (!enough(bytes) && !deadline.hasExpired()) {
             pollfd watch{m_master, POLLIN, 0};
             if (::poll(&watch, 1, static_cast<int>(deadline.remainingTime())) <= 0)
                 break;
@@ -94,6 +109,10 @@
     EXPECT_EQ(settings.parity, 'E');
     EXPECT_EQ(settings.dataBits, 7);
     EXPECT_EQ(settings.stopBits, "1.5");
+    // The other parities, data bits and stop bits, one at a time, come back as they were given.
+    for (const char* good : {"9600,E,8,1", "9600,O,8,1", "9600,M,8,1", "9600,S,8,1", "9600,N,5,1",
+                             "9600,N,6,1", "9600,N,7,1", "9600,N,8,2"})
+        EXPECT_EQ(SerialSettings::parse(good).text(), good) << good;
     for (const char* bad : {"9600,N,8", "9601,N,8,1", "9600,X,8,1", "9600,N,9,1", "9600,N,8,3", ""})
         EXPECT_EQ(errorNumberOf([&] { SerialSettings::parse(bad); }),
                   ErrorNumber::InvalidPropertyValue)
@@ -129,6 +148,54 @@
     EXPECT_FALSE(port.waitForBytes(1, QDeadlineTimer(20)));
 }
 
+// A wait that runs out leaves the bytes that did come for the next read.
+TEST(DevicePort, AWaitThatRunsOutTakesNothing) {
+    Line line;
+    DevicePort port(line.path());
+    port.open();
+    line.send("ab");
+    ASSERT_TRUE(port.waitForBytes(2, QDeadlineTimer(kWaitMs)));
+    EXPECT_FALSE(port.waitForBytes(3, QDeadlineTimer(20)));
+    EXPECT_EQ(port.bytesWaiting(), 2);
+    line.send("c");
+    ASSERT_TRUE(port.waitForBytes(3, QDeadlineTimer(kWaitMs)));
+    EXPECT_EQ(port.read(), "abc");
+}
+
+// The settings of a closed port are applied by its open, those of an open port at once. Only the
+// speed is looked at: a pseudo-terminal keeps eight data bits and no parity whatever is asked.
+TEST(DevicePort, TheSettingsReachTheLine) {
+    Line line;
+    DevicePort port(line.path());
+    port.setSettings("19200,N,8,1");
+    port.open();
+    EXPECT_EQ(line.speed(), speed_t{B19200});
+    port.setSettings("9600,N,8,1");
+    EXPECT_EQ(line.speed(), speed_t{B9600});
+
+    // A text that is no setting changes neither the port's settings nor the line.
+    EXPECT_EQ(errorNumberOf([&] { port.setSettings("9601,N,8,1"); }),
+              ErrorNumber::InvalidPropertyValue);
+    EXPECT_EQ(port.settings().text(), "9600,N,8,1");
+    EXPECT_EQ(line.speed(), speed_t{B9600});
+}
+
+TEST(DevicePort, ANewPortNameTakesEffectAtTheNextOpen) {
+    Line line;
+    Line other;
+    DevicePort port(line.path());
+    port.open();
+    port.setPortName(other.path());
+    port.write("a");
+    EXPECT_EQ(line.received(1), "a");
+    EXPECT_EQ(other.waiting(), QByteArray());
+    port.close();
+    port.open();
+    port.write("b");
+    EXPECT_EQ(other.received(1), "b");
+    EXPECT_EQ(line.waiting(), QByteArray());
+}
+
 // Writes 1 KB at a time, a letter each, until the port keeps at least `kept` bytes that the
 // device has not taken; gives what was written.
 QByteArray fillLine(DevicePort& port, qsizetype kept) {
@@ -141,9 +208,21 @@
     return written;
 }
 
+// Runs the event loop until the port keeps nothing more; gives what the device took meanwhile.
+QByteArray drain(DevicePort& port, Line& line) {
+    QByteArray taken;
+    const QDeadlineTimer deadline(kWaitMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        taken += line.waiting();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return taken;
+}
+
 // A device that takes nothing does not hold the writer: the port keeps what the device cannot
 // take and passes it on, in order, from the event loop as the device takes more. It refuses
-// more once it keeps so much that the device is plainly taking nothing, and loses nothing kept.
+// more once it keeps so much that the device is plainly taking nothing, loses nothing kept, and
+// accepts bytes again once the device has taken those.
 TEST(DevicePort, AWriteNeverWaitsForTheDevice) {
     Line line;
     DevicePort port(line.path());
@@ -154,15 +233,13 @@
     EXPECT_EQ(errorNumberOf([&] { port.write(refused); }), ErrorNumber::PortIoFailed);
     EXPECT_EQ(port.bytesToWrite(), kept);
 
-    QByteArray received;
-    const QDeadlineTimer deadline(kWaitMs);
-    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        received += line.waiting();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
+    QByteArray received = drain(port, line);
     received += line.received(int(written.size() - received.size()));
     EXPECT_EQ(port.bytesToWrite(), 0);
     EXPECT_TRUE(received == written) << received.size() << " bytes of " << written.size();
+
+    port.write("?");
+    EXPECT_EQ(line.received(1), "?");
 }
 
 // Waiting for the device's answer passes on what the port still keeps of the question.
@@ -183,16 +260,64 @@
     EXPECT_EQ(port.read(), "!");
 }
 
+// Output dropped before the device took it never reaches the device; the next write does.
+TEST(DevicePort, DiscardedOutputNeverReachesTheDevice) {
+    Line line;
+    DevicePort port(line.path());
+    port.open();
+    const QByteArray written = fillLine(port, 32 * 1024);
+    const qsizetype dropped = port.bytesToWrite();
+    port.discardOutput();
+    EXPECT_EQ(port.bytesToWrite(), 0);
+
+    port.write("?");
+    QByteArray received = drain(port, line);
+    if (!received.endsWith('?'))
+        received += line.receivedThrough('?');
+    EXPECT_TRUE(received.endsWith('?'));
+    // A bound, not a count: what the line itself still held may have been dropped too.
+    EXPECT_LE(received.size(), written.size() - dropped + 1);
+}
+
+// Whether the port's open is refused because the device is held: told by the error's type, since
+// a device that is not there gives the same number.
+bool refusedAsHeld(DevicePort& port) {
+    try {
+        port.open();
+    } catch (const PortHeldError&) {
+        return true;
+    } catch (const TmError&) {
+    }
+    return false;
+}
+
+// Tries the operations that need a usable port; each must raise the error `number`.
+void expectOperationsRaise(DevicePort& port, long number) {
+    const struct {
+        const char* name;
+        void (*run)(DevicePort&);
+    } operations[] = {
+        {"bytesWaiting", [](DevicePort& p) { p.bytesWaiting(); }},
+        {"read", [](DevicePort& p) { p.read(); }},
+        {"write", [](DevicePort& p) { p.write("x"); }},
+        {"clearInput", [](DevicePort& p) { p.clearInput(); }},
+        {"waitForBytes", [](DevicePort& p) { p.waitForBytes(1, QDeadlineTimer(20)); }},
+        {"dataSetReady", [](DevicePort& p) { p.dataSetReady(); }},
+    };
+    for (const auto& operation : operations)
+        EXPECT_EQ(errorNumberOf([&] { operation.run(port); }), number) << operation.name;
+}
+
 TEST(DevicePort, ErrorsSayWhatFailed) {
     Line line;
     DevicePort port(line.path());
-    EXPECT_EQ(errorNumberOf([&] { port.bytesWaiting(); }), ErrorNumber::PortNotOpen);
-    EXPECT_EQ(errorNumberOf([&] { port.write("x"); }), ErrorNumber::PortNotOpen);
+    expectOperationsRaise(port, ErrorNumber::PortNotOpen);
     port.open();
     EXPECT_EQ(errorNumberOf([&] { port.open(); }), ErrorNumber::PortAlreadyOpen);
 
     DevicePort missing(tmtest::tempRoot() + "/ttyMissing");
     EXPECT_EQ(errorNumberOf([&] { missing.open(); }), ErrorNumber::PortCannotOpen);
+    EXPECT_FALSE(refusedAsHeld(missing));
     const QString plainFile = tmtest::tempRoot() + "/not-a-port";
     tmtest::writeTextFile(plainFile, "x");
     DevicePort notAPort(plainFile);
@@ -214,23 +339,37 @@
     EXPECT_EQ(errorNumberOf([&] { port.waitForBytes(1, QDeadlineTimer(kWaitMs)); }),
               ErrorNumber::PortDeviceGone);
     EXPECT_TRUE(port.isDead());
-    EXPECT_EQ(errorNumberOf([&] { port.write("x"); }), ErrorNumber::PortDeviceGone);
+    expectOperationsRaise(port, ErrorNumber::PortDeviceGone);
     EXPECT_TRUE(IsPortUnusableError(ErrorNumber::PortDeviceGone));
     port.close();
     EXPECT_FALSE(port.isDead());
     EXPECT_FALSE(port.isOpen());
+    expectOperationsRaise(port, ErrorNumber::PortNotOpen);
+
+    // Opened again on a device that is there, the port works as before.
+    Line other;
+    port.setPortName(other.path());
+    port.open();
+    port.write("x");
+    EXPECT_EQ(other.received(1), "x");
 }
 
 TEST(DevicePort, TheDeviceIsHeldUntilThePortCloses) {
     Line line;
     DevicePort first(line.path());
     DevicePort second(line.path());
+    second.setSettings("19200,N,8,1");
     first.open();
     EXPECT_EQ(errorNumberOf([&] { second.open(); }), ErrorNumber::PortCannotOpen);
+    EXPECT_TRUE(refusedAsHeld(second));
     EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(line.speed(), speed_t{B9600}); // the refused port set nothing on the line
+    first.write("x");
+    EXPECT_EQ(line.received(1), "x");
     first.close();
     second.open(); // the far side stayed open all along
     EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(line.speed(), speed_t{B19200});
 }
 
 TEST(DevicePort, APseudoTerminalsDsrLineIsItsStandIn) {
